When a command line test fails, the report often doesn't say what happened to the program. A crash shows up as a bare number or as -1, a failed launch of the shell also gives -1, and some checks print neither the streams nor the command. An output file that was never written reads as empty output, or as the output of the run before it. We want every failed check on a run to show the command, how it ended in words and both output streams, and missing output to be reported as a failure. What the checks expect of the program stays the same.

These tests run a program through a shell and judge it by its status and two captured streams. When one fails on a remote build machine, the failure text is all anyone has, because the captured files probably disappear with the test's temporary folder. So the text has to carry enough to tell a wrong message from a crash, and a crash from a program that never started. At present it does that only in part.

The first loss is in `Run`. It keeps `WEXITSTATUS(raw)` if the shell exited and -1 otherwise. The -1 covers two different events: `std::system` failing outright, and the process being killed by a signal. In the first case `errno` holds the cause and nobody reads it, while in the second `WTERMSIG` would give the signal number and nobody asks for it.

The second loss is less obvious. The command is `cd ... && env ... program`, so a shell normally stays around as the parent and turns a child's death by signal N into an ordinary exit with status 128 + N. Suppose the program dies of signal 11 when given `--bogus`. `WIFEXITED` is then true, `Status` is 139, and the failed check says that 139 is not 2. The reader has to know the shell convention to see a segmentation fault there. With the new text the same run reads "exit status 139, probably killed by signal 11". I write "probably" because a program is free to exit with 139 on its own.

Statuses 126 and 127 deserve a hint as well. Both `env` and the shell use them for a command that cannot be executed or cannot be found, which here most likely means that the path in `CONTOURNAV_BINARY` is wrong or the build is incomplete. Today `--version` in that situation yields a status of 127 next to an expected 0, with whatever `env` wrote to stderr. In future the ending says that the program probably could not be started, which sends the reader to the build rather than to the option parser.

The third weakness is in `ReadText`. It never checks whether the stream opened, so a missing file comes back as an empty string. The redirections belong to the `env` command, not to the `cd` before it, so if `cd` fails neither file is created. `EXPECT_EQ(r.Out, "")` would then pass on a file that does not exist. `ADD_FAILURE` suits this well, because it records a failure without leaving the function, and so it works in a helper that returns a string. The later checks still run and add their own details.

That check is not enough by itself, because `Run` uses the names `stdout.txt` and `stderr.txt` every time and both tests call it more than once. If a later command stopped before its redirections, the files of the previous run would still be there and would open without trouble. In the usage loop the test would then compare one case's expected line with another case's stderr. Removing both files before the command closes this hole. `fs::remove` merely returns false when there is nothing to remove, so the first run needs no special treatment, and a normal run creates both files again through the redirections.

For the report itself, I could append the pieces by hand to each check, as some checks already do with `version.Err` or `help.Out`. That is how the present unevenness came about: the check on `version.Out` prints no stderr, and the three checks in the usage loop add nothing beyond the traced arguments. A stream operator on `RunOutput` is better, since each check can simply end in `<< version`, `<< help` or `<< r` and all of them show the same things. I pass the two streams through `::testing::PrintToString`, so that a trailing newline or an empty stream is visible. The leading `::` matters, because this code lives in `contournav::testing`, where a plain `testing::` would name the wrong namespace.

Order matters in one spot. The result is built from a braced list, whose elements are evaluated from left to right, so `ReadText` opens files before the ending is described. Those calls may change `errno`. I therefore copy `errno` straight after `std::system` returns and hand the copy to the function that describes the ending. That function looks at it only when the returned value is -1, since `errno` means nothing after a successful call.

The new members of `RunOutput` go after the existing three, so `Status`, `Out` and `Err` keep their meaning, and `Status` is still -1 when the process did not exit. The expected values in the checks stay as they are. The loop over the help options keeps naming the missing option and then shows the run, because the option is the first thing to look for. The usage loop keeps its `SCOPED_TRACE`, which also labels a failure recorded inside `Run`, before `r` exists.

With a healthy program none of this text appears, so passing runs look as they do now. The one new way to fail is an output file that cannot be opened, and after a command that reaches its redirections both files exist, even when they are empty. I still want to try the report by hand once, by pointing the binary path at a file that does not exist, to confirm that the hint about 127 comes out as intended.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,43 @@
   int Status;
   std::string Out;
   std::string Err;
+  std::string Command;
+  std::string Ending;
 };
+
+// In words, how a command given to std::system ended: `raw` is what the call returned, `error` the
+// errno it left.
+std::string DescribeEnding(int raw, int error) {
+  if (raw == -1) {
+    return std::string("std::system failed: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(raw)) {
+    return "killed by signal " + std::to_string(WTERMSIG(raw));
+  }
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) {
+    text += ", probably because the program could not be started";
+  } else if (status > 128) {
+    // The shell reports a command that died of signal N as 128 + N.
+    text += ", probably killed by signal " + std::to_string(status - 128);
+  }
+  return text;
+}
+
+// What a failed check shows of a run. The streams are quoted, so that an empty one or a stray
+// newline can be seen.
+std::ostream& operator<<(std::ostream& os, const RunOutput& r) {
+  return os << "command: " << r.Command << "\nended: " << r.Ending
+            << "\nstdout: " << ::testing::PrintToString(r.Out)
+            << "\nstderr: " << ::testing::PrintToString(r.Err);
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": the program was probably never run";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,8 +73,13 @@
     const std::string command =
         "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
         CONTOURNAV_BINARY + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    // A command that stops before it opens these is not to be judged by the last run's output.
+    fs::remove(out);
+    fs::remove(err);
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
+    const int error = errno;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err), command,
+            DescribeEnding(raw, error)};
   }
 
   ScopedTempDir temp_{"contournav-command-line"};
@@ -48,19 +88,19 @@
 
 TEST_F(CommandLineTest, VersionAndHelpNeedNoDisplay) {
   const RunOutput version = Run("--version");
-  EXPECT_EQ(version.Status, 0) << version.Err;
-  EXPECT_EQ(version.Out, std::string("contournav ") + CONTOURNAV_VERSION + "\n");
-  EXPECT_EQ(version.Err, "");
+  EXPECT_EQ(version.Status, 0) << version;
+  EXPECT_EQ(version.Out, std::string("contournav ") + CONTOURNAV_VERSION + "\n") << version;
+  EXPECT_EQ(version.Err, "") << version;
 
   const RunOutput help = Run("--help");
-  EXPECT_EQ(help.Status, 0) << help.Err;
-  EXPECT_EQ(help.Out.rfind("Usage: contournav [options] [MAP_FILE]\n", 0), 0u) << help.Out;
+  EXPECT_EQ(help.Status, 0) << help;
+  EXPECT_EQ(help.Out.rfind("Usage: contournav [options] [MAP_FILE]\n", 0), 0u) << help;
   for (const char* option : {"--help", "--version", "--lang", "MAP_FILE"}) {
-    EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+    EXPECT_NE(help.Out.find(option), std::string::npos) << option << "\n" << help;
   }
   // The program takes no toolkit options on its command line, so it offers no help about them.
-  EXPECT_EQ(help.Out.find("--help-all"), std::string::npos) << help.Out;
-  EXPECT_EQ(help.Err, "");
+  EXPECT_EQ(help.Out.find("--help-all"), std::string::npos) << help;
+  EXPECT_EQ(help.Err, "") << help;
 }
 
 TEST_F(CommandLineTest, UsageErrorsAreOneLineAndStatusTwo) {
@@ -84,9 +124,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
     const RunOutput r = Run(c.Args);
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, std::string(c.Line) + " (try 'contournav --help')\n");
+    EXPECT_EQ(r.Status, 2) << r;
+    EXPECT_EQ(r.Out, "") << r;
+    EXPECT_EQ(r.Err, std::string(c.Line) + " (try 'contournav --help')\n") << r;
   }
 }
 
